The NV record builders write numbers into fixed-width fields without checking that they fit. A raster wider or taller than a two-byte field can hold, or one with a negative side, gets a wrong width or height. A download header silently cuts a record count above 255 and wraps a total too close to the 32-bit limit. The printer would then misread everything that follows. The standard record should be refused in such cases, as oversized ones already are. The short record and the download header should throw std::length_error with a message giving the offending numbers. Values that fit must produce the same bytes as today.

The builders in this file put a fixed header in front of data that the printer reads by the header's own numbers. If one of those numbers is wrong, the printer takes the wrong amount of data and treats the rest as something else. At present only one number is guarded: standardRecord compares total with kMaxStandardRecord and returns std::nullopt when the record is too long. The raster's width and height are cast to std::size_t and written as two bytes each, with higher bits lost. downloadHeader even says in its comment that count is cut to one byte, and it computes total + 2 in a std::uint32_t, which can wrap.

The length check in standardRecord does not cover the width. A raster 65536 dots wide and 1 high has 8192 bytes of bits, so total is 8208, far below the limit of 65540. The record is accepted today, and its width field reads 0. A height that large is already caught there, because even one byte per row gives 65536 bytes of bits. shortRecord has no length check at all, so a raster 8 dots wide and 65536 high comes out with a height of 0 in front of 65536 bytes of dots. A negative side becomes a huge std::size_t in the cast, and its low 16 bits look like a plausible size.

The download header fails in the same way. With a count of 256 and a total of 4000, the announced length is correct at 4002, but the count byte is 0, so the header promises no records although 256 follow. With a total of 4294967294, announced wraps to 0. Neither case gives the caller any sign that something went wrong, and the resulting bytes look well formed.

For the standard record the answer is already in the signature. It returns an optional, and its callers have to deal with an empty one, so a size that does not fit joins the existing condition. I put the range test in a small helper, sizeFits, because shortRecord needs exactly the same question answered. It accepts 0 to 65535 for each side. I keep 0 valid because it fits its field, and whether an empty raster makes sense is a different question from whether its size can be written.

shortRecord and downloadHeader return plain Bytes, and callers use the result directly, so I cannot turn them into optionals without changing their declarations. Returning an empty vector would compile everywhere, but it would be worse than today: the download path writes the header straight into a file, so an empty header would leave records with nothing in front of them. An exception cannot be mistaken for valid bytes. std::length_error describes the situation, and its message can carry the actual width and height, count or total together with the limit.

The cost is that a caller which does not catch the exception now stops instead of producing a damaged download. For shortRecord this should not arise in normal use, since pictures are limited to 16384 dots a side and shrunk to the printer's width. The record count is less certain: the header is built from downloads.size(), and whether something earlier caps that at 255 still has to be checked. If nothing does, the caller should refuse the extra picture with its own text, and the exception remains the last line of defence.

In downloadHeader the total has to be tested before 2 is added, because after a wrap the sum is small and looks harmless. I therefore compare total with the largest 32-bit value less 2. That makes 4294967293 the last accepted total, with 4294967295 announced. Both checks come before announced is computed, so the addition can no longer wrap. The comment that describes count as cut to one byte becomes false and has to go, and the summary at the top of the file should mention the new refusals.

Tests should pin both sides of each limit. A count of 255 still gives a header and 256 throws, and the totals 4294967293 and 4294967294 split in the same way. A raster 65535 wide and 1 high is still accepted by both record builders, while at 65536 standardRecord returns std::nullopt and shortRecord throws. A negative width belongs in the same table. The existing expectation for 3 records and a total of 4000 stays as it is, because both values are well within range.

@@ -2,7 +2,9 @@
  * Builds the byte sequences of the NV commands and reads the printer's key-code replies. Record
  * builders put a fixed header, whose width, height and length fields are written low byte first,
  * in front of the raster's bits; the standard record is refused when its total would pass the
- * largest record its length field allows. parseKeyCodeBlock and keyCodeBlock share one block
+ * largest record its length field allows, or when its width or height does not fit its own field.
+ * The short record and the download header throw std::length_error for numbers that do not fit.
+ * parseKeyCodeBlock and keyCodeBlock share one block
  * shape: 37 72, a byte telling whether more blocks follow, two-character codes, then a zero byte.
  * AutoKeyCode hands out codes that are not already in use.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
 
 namespace halvery {
 
@@ -21,6 +24,16 @@
 }
 constexpr std::uint8_t highByte(std::size_t value) {
     return static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Largest values of the two-byte size fields and of the download header's one-byte count.
+constexpr int kMaxSizeField = 0xFFFF;
+constexpr std::size_t kMaxRecordCount = 0xFF;
+
+// Whether the raster's width and height can be written to their fields without losing bits.
+bool sizeFits(const Raster& raster) {
+    return raster.width >= 0 && raster.width <= kMaxSizeField && raster.height >= 0 &&
+           raster.height <= kMaxSizeField;
 }
 
 // Header and bits assembled from one fixed array: byte-wise appends trip a false
@@ -48,7 +61,9 @@
     // The length field written below leaves out the five bytes up to and including itself, hence
     // total - 5.
     const std::size_t total = kStandardHeaderSize + raster.bits.size();
-    if (total > kMaxStandardRecord)
+    // The width and height have fields of their own: a very wide raster can pass the length
+    // check and still lose the upper bits of its width.
+    if (total > kMaxStandardRecord || !sizeFits(raster))
         return std::nullopt;
     const auto width = static_cast<std::size_t>(raster.width);
     const auto height = static_cast<std::size_t>(raster.height);
@@ -59,6 +74,11 @@
 }
 
 Bytes shortRecord(const Raster& raster) {
+    if (!sizeFits(raster))
+        throw std::length_error("a raster of " + std::to_string(raster.width) + " x " +
+                                std::to_string(raster.height) +
+                                " dots does not fit a short record, which takes 0 to " +
+                                std::to_string(kMaxSizeField) + " dots a side");
     const auto width = static_cast<std::size_t>(raster.width);
     const auto height = static_cast<std::size_t>(raster.height);
     return withBits(
@@ -66,8 +86,17 @@
 }
 
 Bytes downloadHeader(std::size_t count, std::uint32_t total) {
+    if (count > kMaxRecordCount)
+        throw std::length_error(std::to_string(count) +
+                                " records do not fit a download header, which counts at most " +
+                                std::to_string(kMaxRecordCount));
     // The announced length is two more than the records' sum, written in four bytes, low byte
-    // first; count is cut to one byte.
+    // first. The sum is checked before the addition, which would wrap around.
+    constexpr std::uint32_t maxTotal = std::numeric_limits<std::uint32_t>::max() - 2;
+    if (total > maxTotal)
+        throw std::length_error("records of " + std::to_string(total) +
+                                " bytes do not fit a download header, which takes at most " +
+                                std::to_string(maxTotal));
     const std::uint32_t announced = total + 2;
     return {0x08,
             0x5E,
